The declaration tests cannot tell a built-in type from a class that happens to have the same name. If the parser took a lower-case `color` or `integer` for a class name, the expected shape would still match and the test would pass. The call descriptions depend on that difference, so a mistake there should fail a test. Make the expected shapes show which types are classes, and cover built-in names in lower, mixed and upper case, class names that merely begin like a built-in one, and the documented wording of types in error messages.

The tests turn a parsed `Declaration` into one line of text with `shape` and compare that line with an expected string. The weak spot is `type_of`. For an object type it returns `t.name`, and for any other type it returns the lower-case word from `kBase`. Both come out as bare words, so the text does not say which branch produced them.

This matters when a declaration writes a built-in type in lower case. Take `Back as color=&c88B5C4` in the `Render` case. A correct parser gives a `TypeRef` whose base is `kColor`, and `shape` prints `Back color = 8959428`. A parser that wrongly gave `kObject` with the name `color` would lead to exactly the same text. The same holds for `byref n as integer` in the `Count` case, where both readings print `byref n integer`.

Part of the problem is already covered by spelling. `x as COLOR` in the `T` case would print `COLOR` if it were treated as a class, and the expected text says `color`, so that mistake fails today. What slips through is a lookup that handles the capitalised spellings but misses the lower-case one. It is a narrow hole, but it concerns the spelling that plug-in authors probably use often. The declaration header says the parsed form drives the libffi call descriptions, and an integer passed as an object reference there would be a serious error.

The simplest cure is to let `type_of` mark objects. I put the written name in angle brackets, so the `Render` result becomes `<Picture>` while `Back` stays `color`. If `color` were misread as a class, the new text would be `Back <color> = 8959428` and the comparison would fail. Brackets cannot be part of a type name in the host language as far as I can tell from the declarations in the cases, so the mark is unambiguous. The written case is still kept inside them, which preserves the existing distinction between `Picture` and `picture`.

I considered leaving `shape` alone and adding separate assertions on `base` for selected parameters. That would cover only the parameters I remembered to pick, whereas the mark sharpens each comparison that goes through `shape`. Printing the numeric value of `BaseType` would also work, but the expected strings would become hard to read. The cost of the brackets is that the expected texts containing `picture`, `Picture`, `memoryblock` or `Counter` have to change with the helper. The input texts stay as they are, and no comparison becomes weaker.

Two further declarations fit in the same table. `Join` names `uint32`, `double`, `boolean`, `color` and `string` in lower case, which is exactly the spelling the old text could not judge. `Plot` uses `IntegerList`, `Colors` and `Strings`, which begin with a built-in name but are classes. A lookup that matched only a prefix would print `integer` for the first of them, where the table now expects `<IntegerList>`.

The header also declares `parse_type` for type names in property records as well as in declarations, so I want it checked directly and not just through a whole declaration. One test walks the six built-in types that have a keyword, each in lower, mixed and upper case, and compares `base`. I compare `base` and not whole `TypeRef` values, because the defaulted equality also compares `name`, and the header describes that field as holding the text as written. Two spellings of one type may therefore differ there, and that is not something this test should decide. `kVoid` stays out of the table because the header gives it as the result of a declaration without `as Type`.

A second test covers the other side: class names must come back as objects with their spelling intact. It includes both `Picture` and `picture`, so a parser that folded the case of class names would fail on one of them. It also includes `IntegerList` and `Colors`, so a failure in the `Plot` declaration can be traced either to the type lookup or to the surrounding parsing.

The last test pins `type_phrase`. Its header comment promises "an integer", "a picture" and "a Counter", and I expect exactly those three. They cover both articles and the kept capital of a class name. I stop there on purpose: the comment does not say which article goes before `uint32`, nor how a capitalised `Integer` reads, and a test should not invent a rule for either. With the names given as `integer`, `picture` and `Counter`, the documented text is the only reasonable answer.

@@ -1,5 +1,5 @@
 // The declaration parser: every form of declaration and parameter a plug-in registers, default literals,
-// and the texts it must refuse.
+// the types they name, and the texts it must refuse.
 #include <gtest/gtest.h>
 
 #include "host/declaration.h"
@@ -8,15 +8,18 @@
 
 using namespace testhost::internal;
 
-// "Name(mode name type = default, ...) result", types by base (objects by their written name).
+// "Name(mode name type = default, ...) result", types by base (objects as "<written name>").
 std::string shape(const Declaration& d) {
   // Indexed by the integer value of the parameter mode, so the order must follow that enumeration:
   // plain, byref, extends, assigns.
   static const char* const kMode[] = {"", "byref ", "extends ", "assigns "};
   // Indexed by the base type's integer value; object types never reach this table, because type_of
-  // prints their written name instead, keeping its case, as "Picture" against "picture".
+  // prints their written name in angle brackets instead, keeping its case, as "<Picture>" against
+  // "<picture>". The brackets tell a base type from an object that merely bears its name.
   static const char* const kBase[] = {"void", "integer", "uint32", "double", "boolean", "color", "string"};
-  const auto type_of = [](const TypeRef& t) { return t.is_object() ? t.name : kBase[static_cast<int>(t.base)]; };
+  const auto type_of = [](const TypeRef& t) {
+    return t.is_object() ? "<" + t.name + ">" : kBase[static_cast<int>(t.base)];
+  };
   std::string out = d.name + "(";
   for (const auto& p : d.params) {
     // The first parameter is found by comparing addresses, so only later parameters get the ", "
@@ -45,19 +48,22 @@
 TEST(Declarations, ParseIntoTheirShape) {
   const std::pair<const char*, const char*> kCases[] = {
       {"Run()", "Run() void"},
-      {"Invert as picture", "Invert() picture"},
+      {"Invert as picture", "Invert() <picture>"},
       {"Render(Samples as memoryblock, Back as color=&c88B5C4, Bits as Integer = 8, Auto as boolean = false, "
        "Scale as Double = -2.5, dest as picture = nil, On as Boolean = TRUE) as Picture",
-       "Render(Samples memoryblock, Back color = 8959428, Bits integer = 8, Auto boolean = false, "
-       "Scale double = -2.500000, dest picture = nil, On boolean = true) Picture"},
-      {"Count(byref red as memoryblock, byref n as integer)", "Count(byref red memoryblock, byref n integer) void"},
+       "Render(Samples <memoryblock>, Back color = 8959428, Bits integer = 8, Auto boolean = false, "
+       "Scale double = -2.500000, dest <picture> = nil, On boolean = true) <Picture>"},
+      {"Count(byref red as memoryblock, byref n as integer)", "Count(byref red <memoryblock>, byref n integer) void"},
       {"Mask(extends ref as Picture, swap as boolean, assigns value as picture)",
-       "Mask(extends ref Picture, swap boolean, assigns value picture) void"},
-      {"Name(extends ref as Picture, ) as UInt32", "Name(extends ref Picture) uint32"},  // stray ", "
+       "Mask(extends ref <Picture>, swap boolean, assigns value <picture>) void"},
+      {"Name(extends ref as Picture, ) as UInt32", "Name(extends ref <Picture>) uint32"},  // stray ", "
       {"LenB( s as string ) as integer", "LenB(s string) integer"},
       {"T(r as UINT32,x as COLOR = &HFF, n as INTEGER = -10000) as DOUBLE",
        "T(r uint32, x color = 255, n integer = -10000) double"},
-      {"Greet(who as String = \"a, b\") as Counter", "Greet(who string = \"a, b\") Counter"},
+      {"Greet(who as String = \"a, b\") as Counter", "Greet(who string = \"a, b\") <Counter>"},
+      {"Join(a as uint32, b as double, c as boolean, d as color) as string",
+       "Join(a uint32, b double, c boolean, d color) string"},
+      {"Plot(dots as IntegerList, ink as Colors) as Strings", "Plot(dots <IntegerList>, ink <Colors>) <Strings>"},
   };
   for (const auto& [text, expected] : kCases) {
     std::string error;
@@ -83,4 +89,36 @@
   }
 }
 
+// The base types that have a keyword, each in lower, mixed and upper case. Only the base is
+// compared, because a TypeRef also carries the name as written.
+TEST(Declarations, ResolveBaseTypesInAnyCase) {
+  const std::pair<BaseType, std::vector<const char*>> kCases[] = {
+      {BaseType::kInteger, {"integer", "Integer", "INTEGER"}},
+      {BaseType::kUInt32, {"uint32", "UInt32", "UINT32"}},
+      {BaseType::kDouble, {"double", "Double", "DOUBLE"}},
+      {BaseType::kBoolean, {"boolean", "Boolean", "BOOLEAN"}},
+      {BaseType::kColor, {"color", "Color", "COLOR"}},
+      {BaseType::kString, {"string", "String", "STRING"}},
+  };
+  for (const auto& [base, names] : kCases) {
+    for (const char* name : names) EXPECT_TRUE(parse_type(name).base == base) << name;
+  }
+}
+
+// Any other name is a class and keeps its spelling, even when it begins like a base type.
+TEST(Declarations, KeepClassNamesAsWritten) {
+  for (const char* name : {"Picture", "picture", "memoryblock", "Counter", "IntegerList", "Colors"}) {
+    const TypeRef type = parse_type(name);
+    EXPECT_TRUE(type.is_object()) << name;
+    EXPECT_EQ(type.name, name);
+  }
+}
+
+// The wording that error messages use for a type, with its article.
+TEST(Declarations, PhraseTypesWithTheirArticle) {
+  EXPECT_EQ(type_phrase(parse_type("integer")), "an integer");
+  EXPECT_EQ(type_phrase(parse_type("picture")), "a picture");
+  EXPECT_EQ(type_phrase(parse_type("Counter")), "a Counter");
+}
+
 }  // namespace
